Reading a CSV point list fails on files that spreadsheet programs commonly save. Where semicolons separate the columns, or where the file starts with the UTF-8 byte order mark, reading stops at the first line with text and reports that it is not a longitude and latitude, although the data is fine. Both kinds of file should read, separately or combined. A file that carries the mark should have its descriptions read as UTF-8, whatever text code page is chosen. Comma files without the mark must read as they do today, and written CSV stays unchanged.

The reader splits each line at fixed commas. `c1` is the first comma and `c2` the second, and the text before `c1` goes straight to `parseOv2Integer`, which accepts blanks, a sign and decimal digits that fit 32 bits. Anything else in front of the first comma ends the whole read with the "not a longitude and latitude" message. That is right for a damaged file, but two very ordinary variations end there as well: a semicolon as the separator, and a UTF-8 byte order mark in front of the first number. Spreadsheets often use the semicolon where the comma is the decimal sign, and some programs put the mark in front when they save CSV as UTF-8.

Take a first line of 512345;4987654;Cafe, bar. Today the only comma is the one in the description, at index 19, so the longitude candidate is 512345;4987654;Cafe. It does not parse, and the user gets the message for line 1. If the line is split on semicolons instead, `c1` is 6 and `c2` is 14, the numbers are 512345 and 4987654, and the description is Cafe, bar with its comma intact, because everything after the second separator already belongs to the description.

To choose the separator, I look for whichever of comma and semicolon comes first in the line. In a well-formed line the longitude is a plain integer, so the first such character is the one that ends it. This also protects the files that read today: each of their lines with text must have a valid integer before its first comma, so no semicolon can precede that comma, and such a file still gets the comma. A line such as 512345,4987654,a;b therefore keeps a;b as its description. If neither character occurs, the comma stays the default and the line is refused as before.

I settle the separator once per file, on the first line that has text, and do not search again on each line. A program saves a file with one separator, so a later line that uses the other one is more likely damaged or pasted in than intended, and the line number in the message helps to find it. In a comma file, a later semicolon line is refused today and stays refused. A `std::optional<char>` that starts empty expresses this well, because blank lines are skipped before it is filled.

I considered accepting a tab too, since it is another common separator. However, `parseOv2Integer` allows blanks around the digits, so a comma file with a tab before the comma probably reads today, and searching for the first tab would split it in the wrong place. The semicolon has no such conflict, so I stay with the two characters.

The mark is three bytes, EF BB BF, and it contains no LF, so it always sits at the start of the first piece that `split` returns. I remove it there, when `lineNumber` is 1, and leave the buffer alone. Cutting it from the whole array before the split could copy the content once more, and the cap on these files is 256 MB. The removal has to come before the blank-line test. Otherwise a first line that holds only the mark would count as text and be refused, whereas afterwards it is skipped and still counted, so later messages keep the file's own line numbers.

Removing the mark is not enough by itself, because it also tells how the descriptions are encoded. `codecs.text` may be a single-byte code page, and then the two UTF-8 bytes of an é would come out as two wrong characters. For a marked file I therefore decode with a `DeviceCodec` of kind `Utf8`, and otherwise with `codecs.text` as today. With the mark in front of 512345,4987654,Café, the present code fails on line 1, while the new code gives both numbers and Café even when the chosen code page is 1250. No file that reads today is affected, since the mark in front of the first number already makes the parse fail.

The error text stays as it is, because it speaks of the longitude and latitude and not of the separator. Writing needs no change either: our own output keeps its commas and line ends, and it gets no mark. The comments that speak only of commas do have to follow the new behaviour, including the description at the top of the file.

Tests should pin down a semicolon file with a comma in a description, a comma file with a semicolon in a description, and a marked file read with a single-byte `text` codec that yields the right accented letter. A marked semicolon file covers the combination. I would also check that a first line with only the mark is skipped, and that a semicolon file whose second line uses commas is refused with line 2 in the message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our own CSV in the format table: longitude, latitude (1/100000 degree) and the
-// description, which may be quoted. UTF-8 CSV has LF line ends, as desktop tools read
-// it; a code page the device's CR LF.
+// description, which may be quoted. Reading also takes what spreadsheets save: semicolons
+// in place of the commas, and a UTF-8 byte order mark in front. Writing always uses
+// commas and no mark; UTF-8 CSV has LF line ends, as desktop tools read it; a code page
+// the device's CR LF.
 #include "core/Ov2Units.h"
 #include "exchange/PoiTextExport.h"
 #include "exchange/PointFormat.h"
@@ -10,6 +12,21 @@
 #include "platform/FileReader.h"
 
 namespace {
+
+// The byte order mark that some programs put in front of UTF-8 text.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+// The separator a line uses: the comma or the semicolon, whichever comes first. The
+// longitude holds neither, so the first one found is the one that ends it. A line with
+// neither gives the comma.
+char separatorOf(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (c == ',' || c == ';')
+            return c;
+    }
+    return ',';
+}
 
 class CsvFormat final : public PointFormat {
 public:
@@ -23,22 +40,35 @@
         const std::optional<QByteArray> bytes = FileReader::read(path, FileReader::MaxRowsBytes, &error);
         if (!bytes)
             return error;
+        // A byte order mark says that the texts are UTF-8, whatever code page is chosen.
+        const bool marked = bytes->startsWith(Utf8Mark);
+        const DeviceCodec utf8(DeviceCodec::Kind::Utf8);
+        const DeviceCodec &text = marked ? utf8 : codecs.text;
+        std::optional<char> separator;
         int lineNumber = 0;
         // Lines are split on LF, and a trailing CR is cut next, so CR LF and LF files read alike.
         // lineNumber also counts blank lines, so messages match the file's own lines.
         for (QByteArrayView line : bytes->split('\n')) {
             ++lineNumber;
+            // The mark goes before the blank test, so a first line with only the mark is blank.
+            if (marked && lineNumber == 1)
+                line = line.sliced(Utf8Mark.size());
             if (line.endsWith('\r'))
                 line.chop(1);
             if (line.trimmed().isEmpty())
                 continue;
-            // The first comma ends the longitude and the second ends the latitude. Everything
-            // after the second comma, further commas included, is the description. Example:
-            // 512345,4987654,"Cafe, bar" gives 512345, 4987654 and Cafe, bar.
-            const qsizetype c1 = line.indexOf(',');
-            const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(',', c1 + 1);
+            // The first line with text settles the separator for the whole file; a later line
+            // that uses the other one is refused.
+            if (!separator)
+                separator = separatorOf(line);
+            // The first separator ends the longitude and the second ends the latitude. Everything
+            // after the second one, further separators included, is the description. Examples:
+            // 512345,4987654,"Cafe, bar" and 512345;4987654;Cafe, bar both give 512345, 4987654
+            // and Cafe, bar.
+            const qsizetype c1 = line.indexOf(*separator);
+            const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(*separator, c1 + 1);
             const auto lon = parseOv2Integer(c1 < 0 ? line : line.first(c1));
-            // A line without a comma has no latitude, so reading stops there with that line's
+            // A line without a separator has no latitude, so reading stops there with that line's
             // number.
             const auto lat = c1 < 0 ? std::nullopt
                                     : parseOv2Integer(line.sliced(c1 + 1, (c2 < 0 ? line.size() : c2) - c1 - 1));
@@ -48,7 +78,7 @@
             // Only one enclosing pair of quotes is removed; quotes inside are kept as written.
             if (desc.size() >= 2 && desc.front() == '"' && desc.back() == '"')
                 desc = desc.sliced(1, desc.size() - 2);
-            out.points.push_back({*lon, *lat, codecs.text.toUnicode(desc)});
+            out.points.push_back({*lon, *lat, text.toUnicode(desc)});
         }
         return {};
     }
